Every design that `AnalyseDesign` returns is marked as finished, yet its five criteria hold only their expression texts and still ask for evaluation. Whoever opens a sample project therefore cannot tell from a stored design whether it violates the stress or displacement limit, or what it costs, without evaluating the expressions first.

Analysed designs should carry up-to-date values for all five criteria, including both sides of each, in agreement with the responses stored beside them. The project's own criteria should stay unevaluated. Names, types, texts and order of the criteria must not change.

`AnalyseDesign` calls `design.SetCriteria(MakeCriteria())` and then sets the run state to `Design::FINISHED`. `MakeCriteria` builds each `Criterion` from a type and two texts and gives it no values. A criterion made that way starts with `needeval_` set, so `NeedsEvaluation()` is true for all five. The design thus claims that its run is over, while its objective, its two limits and its two derived quantities are still blank.

The cause is that one function serves two purposes. `NewStudy` needs the criteria as definitions for the project, where no design stands behind them and a value would be meaningless. `AnalyseDesign` needs the same definitions applied to one particular truss. `MakeCriteria` takes no argument, so it can only serve the first purpose, although the `TrussResponse` with every number that the expressions mention is a local variable in `AnalyseDesign`.

An expression evaluator would be the general answer, and the program probably has one elsewhere. I do not want to rely on its interface here without having checked it, and the sample tools need only five fixed formulas over mass, displacement and stresses. Working these out in plain C++ is small and keeps the tool's dependencies as they are.

The danger of that choice is that a text and its formula drift apart. I therefore replace the `add` calls by a table, `kCriteria`, in which each row holds the name, the type, the two texts and two function pointers for the values of the two sides. Someone who changes `L"25"` then sees the lambda that returns `25.0` in the same row. The comment on `CriterionDefinition` says that the text and the function must change together.

I consider deriving the numbers from the texts, for example by parsing `25`. That would work for the two constant limits but not for `max(abs(stress))` or the cost formula, so the table would need two mechanisms. Plain functions cover every row in the same way. Two expressions deserve names of their own: `PeakStress` for the largest stress magnitude, and `Cost`, because both `cost` and `cost_per_mass` need it.

`MakeCriteria` stays and now walks the table, so the project still gets criteria without values, in the order in which the rows stand. That order is the present one, and the names, types and texts are copied unchanged. A new function, `EvaluateCriteria`, walks the same table for a given `TrussResponse`. Because both functions read the same rows, a design cannot end up with a different set of criteria from its project.

For the combined value I use `Criterion::SetValues` with `combine` set to true instead of calculating the differences myself. The header documents that the type then decides what becomes of the two sides. For `LIMIT_LHS_BELOW_RHS` it is the right side minus the left, which is negative when the limit is violated. For `RHS` and `RHS_ANY` it is the right side alone. The sign convention thus stays in `Criterion`, and the same call marks the values as up to date.

Three of the criteria have an empty left text, so I have to decide what their left value is. `Criterion::GetExpression` is documented to count an empty text as "0", so I store 0.0 for that side. In the table such a row has a null `lhs_value`, and the small lambda in `EvaluateCriteria` turns the null pointer into the number. The choice cannot affect the combined value, because the types of those three rows use only the right side.

Take a design with a mass of 5000, a displacement of 1.5 and a largest stress magnitude of 30. Today its five criteria are all unevaluated. Under the new lines `obj_mass` is 5000, `stress_limit` is 25 - 30 = -5 and `displacement_limit` is 2 - 1.5 = 0.5. `cost` is 0.8 * 5000 + 150 * 1.5 = 4225, and `cost_per_mass` is 4225 / 5000 = 0.845. The design is then recognisable as violating the stress limit and meeting the displacement limit.

A second input checks the treatment of signs. Suppose the bar with the largest stress magnitude is in compression at -20, the mass is 4000 and the displacement is 2.5. `PeakStress` takes absolute values, so `stress_limit` is 25 - 20 = 5, where the signed stress would wrongly give 45. `displacement_limit` is -0.5, `cost` is 3200 + 375 = 3575 and `cost_per_mass` is 0.89375.

The division in `cost_per_mass` needs a mass other than zero. `AnalyseTenBarTruss` is documented to throw `std::domain_error` when an area is not positive, so no truss without mass should reach the formula. I add no second check, since it would only repeat that contract. The row divides by `response.mass` directly, which is exactly the right side of `obj_mass`, so the reference by name in the text and the number agree.

Both makers of the ten-bar projects, the deterministic and the random one, obtain their designs from `AnalyseDesign`, and its signature stays the same, so they need no change. What they will notice is that the criteria of the designs in a newly made project hold values. The stored format is not affected, because `Criterion` already has a place for its values. Code that looks at `NeedsEvaluation()` will probably skip these designs from now on, and I still have to check that the program's own evaluation agrees with these formulas up to rounding.

The values have to describe the same state as the stored responses. `AnalyseDesign` analyses the truss once and keeps the result in `response`, and I pass that same object to `EvaluateCriteria`. A second analysis would cost time and invite a difference if somebody later changed only one of the two calls. A short comment at the analysis records that both the responses and the criteria depend on it.

A test should analyse a truss and check that none of the five criteria still needs evaluation, and that each value follows from the design's own mass, displacement and stress entries. It should include a design whose largest stress magnitude is compressive, and one that violates a limit, so that `IsViolated()` is exercised. It should also check that the criteria of a project from `NewStudy` still need evaluation, and that names, types and texts match between project and design. Comparing the values with those of the program's expression evaluation, within a small tolerance, would catch a row whose text and function have drifted apart.

@@ -5,6 +5,9 @@
  * and `points`, adds one analysed design per row of `points`, and then calls `AddModels`.
  * `AddModels` pairs `study.points` with the designs' response matrix and names the inputs from
  * `study.inputs`, so both must be in place first.
+ *
+ * The project holds the criteria as texts alone. An analysed design also holds their values, worked
+ * out here from its truss response; `kCriteria` keeps each text next to the function for its value.
  */
 #include "study.h"
 
@@ -31,16 +34,52 @@
 constexpr std::uint32_t kNumGroups = 10;
 constexpr std::uint32_t kSeedOfGroups = 1;
 
+/// The value of `max(abs(stress))`.
+double PeakStress(const TrussResponse& response) {
+  double peak = 0.0;
+  for (const double stress : response.stresses) peak = std::max(peak, std::abs(stress));
+  return peak;
+}
+
+/// The value of `0.8*mass+150*displacement`.
+double Cost(const TrussResponse& response) {
+  return 0.8 * response.mass + 150.0 * response.displacement;
+}
+
+/// Works out one side of a criterion for an analysed truss.
+using SideValue = double (*)(const TrussResponse&);
+
+/// A criterion of the study: its texts and the functions that give their values. A text and its
+/// function must change together.
+struct CriterionDefinition {
+  const wchar_t* name;
+  Criterion::eType type;
+  const wchar_t* lhs;
+  const wchar_t* rhs;
+  SideValue lhs_value;  ///< null where the text is empty
+  SideValue rhs_value;
+};
+
 // `cost_per_mass` refers to the criteria `cost` and `obj_mass` by name.
+constexpr CriterionDefinition kCriteria[] = {
+    {L"obj_mass", CriterionDescription::RHS, L"", L"mass", nullptr,
+     [](const TrussResponse& response) { return response.mass; }},
+    {L"stress_limit", CriterionDescription::LIMIT_LHS_BELOW_RHS, L"max(abs(stress))", L"25",
+     PeakStress, [](const TrussResponse&) { return 25.0; }},
+    {L"displacement_limit", CriterionDescription::LIMIT_LHS_BELOW_RHS, L"displacement", L"2",
+     [](const TrussResponse& response) { return response.displacement; },
+     [](const TrussResponse&) { return 2.0; }},
+    {L"cost", CriterionDescription::RHS_ANY, L"", L"0.8*mass+150*displacement", nullptr, Cost},
+    {L"cost_per_mass", CriterionDescription::RHS_ANY, L"", L"cost/obj_mass", nullptr,
+     [](const TrussResponse& response) { return Cost(response) / response.mass; }},
+};
+
+/// The criteria as texts alone, not evaluated.
 CriterionSequence MakeCriteria() {
   CriterionSequence criteria;
-  const auto add = [&](const wchar_t* name, Criterion::eType type, const wchar_t* lhs,
-                       const wchar_t* rhs) { criteria.Append(name, Criterion(type, lhs, rhs)); };
-  add(L"obj_mass", CriterionDescription::RHS, L"", L"mass");
-  add(L"stress_limit", CriterionDescription::LIMIT_LHS_BELOW_RHS, L"max(abs(stress))", L"25");
-  add(L"displacement_limit", CriterionDescription::LIMIT_LHS_BELOW_RHS, L"displacement", L"2");
-  add(L"cost", CriterionDescription::RHS_ANY, L"", L"0.8*mass+150*displacement");
-  add(L"cost_per_mass", CriterionDescription::RHS_ANY, L"", L"cost/obj_mass");
+  for (const CriterionDefinition& definition : kCriteria)
+    criteria.Append(definition.name,
+                    Criterion(definition.type, definition.lhs, definition.rhs));
   return criteria;
 }
 
@@ -65,6 +104,21 @@
   return info;
 }
 
+/// The criteria with their values for an analysed truss.
+CriterionSequence EvaluateCriteria(const TrussResponse& response) {
+  // An empty text counts as 0, as it does in `Criterion::GetExpression`.
+  const auto value_of = [&](SideValue side) { return CDesignEntry(side ? side(response) : 0.0); };
+  CriterionSequence criteria;
+  for (const CriterionDefinition& definition : kCriteria) {
+    Criterion criterion(definition.type, definition.lhs, definition.rhs);
+    // The type decides how the two sides combine, so no value is passed for the whole.
+    criterion.SetValues(value_of(definition.lhs_value), value_of(definition.rhs_value),
+                        CDesignEntry(), /*combine=*/true);
+    criteria.Append(definition.name, std::move(criterion));
+  }
+  return criteria;
+}
+
 }  // namespace
 
 Eigen::MatrixXd SpaceFillingSample(Eigen::Index n, Eigen::Index d, std::uint32_t seed) {
@@ -79,6 +133,7 @@
   Study study;
   study.project.GetAlgorithmInfo()->SetType(AlgorithmInfo::kZEL);
   study.project.GetAlgorithmInfo()->GetZELInformation()->SetSamplingType(sampling_type);
+  // No single design stands behind the project's criteria, so they stay without values.
   study.project.GetCriteria() = MakeCriteria();
   return study;
 }
@@ -87,6 +142,7 @@
                      const Truss& truss, std::uint64_t id) {
   EntrySequence entries;
   for (const auto& [name, value] : parameters) entries.Append(name, CDesignEntry(value));
+  // One analysis gives both the responses and the values of the criteria, so the two agree.
   const TrussResponse response = AnalyseTenBarTruss(truss);
   Variant<double>::Vector stress(kNumBars);
   // The ten stresses go into one `Variant` vector, so they form a single response of width
@@ -98,8 +154,8 @@
   responses.Append(L"stress", CDesignEntry(Variant<double>(std::move(stress))));
   Design design(std::move(entries), DesignId(id));
   design.SetResponses(std::move(responses));
-  // Each design carries its own copy of the criteria.
-  design.SetCriteria(MakeCriteria());
+  // Each design carries its own copy of the criteria, evaluated for its truss.
+  design.SetCriteria(EvaluateCriteria(response));
   design.SetRunState(Design::FINISHED);
   return design;
 }
